The form test drives the typed fields, the menu, the list and Ctrl+Esc in one long run. If a typed field goes wrong, the test carries on sending menu and list keys to a form in the wrong place, so the report does not say which part is broken. The menu waits are also weak: they accept a bar that is drawn on the new choice but never removed from the old one, and they print no screen when they fail. The typed fields, the menu and the list should be reported separately, every present check should stay, and the tests must not share a terminal session name.

Today EveryKindOfFieldTakesWhatIsTyped is the whole end-to-end scenario. It types a name, an amount, a date, a phone number and notes, compares five rows of the screen, then moves through the menu, moves the list's bar, and finally ends the form with Ctrl+Esc. The name covers only the first part, so a broken menu is reported as a field that does not take what is typed.

The second problem is how failures spread. Type uses EXPECT_TRUE, which records a failure and lets the body continue. Suppose the date is refused and "FIELD 3  KEY 257" never appears. The present body still sends the phone number, the notes, Right, G and the list keys to a form that is probably still in the date. Each later wait that is not met then runs to its time-out, 10000 ms by default, and the first real failure is followed by several that only repeat it.

The third problem is in the menu checks. After the first Right the test asks only that row 12, column 22 has background "41", and after the second only that row 12, column 12 has it. Take a menu that paints the new choice and forgets to restore the old one. After the first Right both cells are "41", so the first wait passes, and the second wait is satisfied by the stale cell before the second Right has done anything. The list check is already stricter, because it wants "41" at row 17 and something else at row 15. The menu waits also print nothing on failure, while the list wait prints the coloured pane.

I want three tests: the typed fields, the menu, and the list together with Ctrl+Esc. The form accepts its fields in order, so the menu and the list can only be reached by completing what comes before them. The steps that fill in the five fields therefore belong in a fixture function, FillFields, which sends exactly the keys the scenario sends now. I prefer that to a shorter route such as pressing Enter on empty fields, because whether the form accepts an empty date or phone number still has to be checked, whereas the present keys already have expected statuses.

FillFields ends with ASSERT_FALSE(HasFailure()), and the menu and list tests call it through ASSERT_NO_FATAL_FAILURE. With the refused date, those two tests now stop with "the menu was not reached" instead of typing menu keys into the wrong field. I leave Type itself non-fatal, because its own failure already prints the keys and the pane. The field test calls FillFields without the macro, so its five row comparisons still run after a failure and show which rows came out wrong, as they do today.

For the bar I use one helper, MoveBar, which sends the keys and waits until the destination cell is "41" and the cell left behind is not. It captures the coloured pane once per poll, so both conditions are judged on the same screen. The list check keeps its meaning with the cells at rows 17 and 15 in column 13. The menu gains the second condition: with the stale highlight described above, the first Right now fails, because row 12, column 12 is still "41". A menu with a single bar passes, since Right moves it to column 22 and the next Right wraps it back to column 12. A failure in either place prints the coloured pane.

The list test has to get past the menu, and it does so with the same G and Enter that the menu test ends with, expecting "FIELD 6  KEY 257  CHOICE 3". It does not repeat the two Rights, because a hot letter should find Gamma from wherever the bar starts. I keep Ctrl+Esc at the end of this test rather than giving it a fourth one. It is then pressed in the same state as now, after "FIELD 7  KEY 257", and no further terminal is needed.

Several tests in one fixture raise a question that a single test does not. The session is called "vdr1form", and a test runner may start the tests as parallel processes. TmuxSession takes its name as a constructor argument, and the private server's socket probably depends on that name, so two tests with the same name could disturb each other. Appending the current test's name from GoogleTest keeps them apart. That information is already set when the fixture is constructed, so a member initializer can use it, and the test names are plain letters, which are safe in a session name.

The cost is that the form is started three times and the fields are typed three times. I accept that, because the waits poll and return as soon as the text appears. A broken field still fails all three tests, but the two later ones say that they never reached their subject. The field test keeps its name, so a filter that selects it still works, although it then covers only the typed fields.

@@ -2,7 +2,8 @@
 // vdr1-screens takes a string, a number in calculator mode, a date, a telephone
 // pattern and a text typed at it, a two-column menu answers arrows and a hot
 // letter, the list's bar moves over its rows, Up goes back a field, and Ctrl+Esc
-// ends the program.
+// ends the program. Every test runs a form of its own and fills in the fields
+// that come before the part it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,25 @@
     }
     std::string Row(int row) { return Trimmed(tmux_.Rows()[static_cast<std::size_t>(row - 1)]); }
 
-    TmuxSession tmux_{"vdr1form"};
+    // Fills in the five typed fields, which leaves the form at the menu.
+    void FillFields();
+    // Types, then waits for the bar to be at the `to` cell and gone from `from`.
+    void MoveBar(const std::string& keys, int from_row, int from_column, int to_row,
+                 int to_column) {
+        tmux_.Send(keys);
+        EXPECT_TRUE(tmux_.WaitFor([&](const std::vector<std::string>&) {
+            const std::string pane = tmux_.PaneWithColours();
+            return BackgroundAt(pane, to_row, to_column) == "41" &&
+                   BackgroundAt(pane, from_row, from_column) != "41";
+        })) << keys << "\n" << tmux_.PaneWithColours();
+    }
+
+    // Named after the test, so that tests run side by side do not share a name.
+    TmuxSession tmux_{std::string("vdr1form-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
-TEST_F(Vdr1Form, EveryKindOfFieldTakesWhatIsTyped) {
+void Vdr1Form::FillFields() {
     Type("-l Widget \\; send-keys Enter", "FIELD 1  KEY 257");
     // Up in the amount goes back to the name, where End and a letter add to it.
     tmux_.Send("Up End s Enter");
@@ -42,30 +58,35 @@
     Type("-l 122593 \\; send-keys Enter", "FIELD 3  KEY 257");
     Type("-l 8005550012 \\; send-keys Enter", "FIELD 4  KEY 257");
     Type("-l 'Hello notes' \\; send-keys Enter Enter Enter Enter", "FIELD 5  KEY 257");
+    ASSERT_FALSE(HasFailure()) << "the menu was not reached";
+}
+
+TEST_F(Vdr1Form, EveryKindOfFieldTakesWhatIsTyped) {
+    FillFields();
     EXPECT_EQ(Row(3), " Name:     Widgets");
     EXPECT_EQ(Row(4), " Amount:     1,234");
     EXPECT_EQ(Row(5), " Date:     12/25/93");
     EXPECT_EQ(Row(6), " Phone:    800-555-0012");
     EXPECT_EQ(Row(7), " Notes:    Hello notes");
+}
+
+TEST_F(Vdr1Form, MenuAnswersArrowsAndAHotLetter) {
+    ASSERT_NO_FATAL_FAILURE(FillFields());
 
     // The menu: Right, Right wraps along the row back to Alpha; the hot letter G
     // finds Gamma below; Enter chooses it (choice 3).
-    tmux_.Send("Right");
-    EXPECT_TRUE(tmux_.WaitFor([&](const std::vector<std::string>&) {
-        return BackgroundAt(tmux_.PaneWithColours(), 12, 22) == "41";
-    }));
-    tmux_.Send("Right");
-    EXPECT_TRUE(tmux_.WaitFor([&](const std::vector<std::string>&) {
-        return BackgroundAt(tmux_.PaneWithColours(), 12, 12) == "41";
-    }));
+    MoveBar("Right", 12, 12, 12, 22);
+    MoveBar("Right", 12, 22, 12, 12);
     Type("G \\; send-keys Enter", "FIELD 6  KEY 257  CHOICE 3");
+}
+
+TEST_F(Vdr1Form, ListBarMovesAndCtrlEscEndsTheForm) {
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    Type("G \\; send-keys Enter", "FIELD 6  KEY 257  CHOICE 3");
+    ASSERT_FALSE(HasFailure()) << "the list was not reached";
 
     // The list: the bar moves down two rows; Enter completes the field.
-    tmux_.Send("Down Down");
-    EXPECT_TRUE(tmux_.WaitFor([&](const std::vector<std::string>&) {
-        return BackgroundAt(tmux_.PaneWithColours(), 17, 13) == "41" &&
-               BackgroundAt(tmux_.PaneWithColours(), 15, 13) != "41";
-    })) << tmux_.PaneWithColours();
+    MoveBar("Down Down", 15, 13, 17, 13);
     Type("Enter", "FIELD 7  KEY 257");
 
     // Ctrl+Esc (here through the Ctrl prefix key) ends the accept and the form.
